The tree dump writes some double-byte codes as raw bytes even though those bytes are not one Shift JIS character, for example 0x823F. Such range bounds should appear in the \x{hex} form, so that test and diagnostic output stays readable and unambiguous.

AppendChar decides whether a code is printable from numeric ranges alone, and its last range accepts everything from 0x8140 to kHighestSjisCode. That interval is not made up only of characters: it also holds codes whose low byte is no valid trail byte, and codes whose high byte is no lead byte. Such codes can probably become leaf bounds, because the range code steps one below or above a real character without regard to these gaps. The bound just below 0x8240, for instance, is 0x823F.

For 0x823F the present condition is true, so the output gets the bytes 0x82 and 0x3F, which read as a stray lead byte followed by "?". With the new condition the same code becomes \x{823f}. In the same way 0x837F, now written as 0x83 followed by the control byte 0x7F, becomes \x{837f}. A real character such as 0x8240 still passes and is still written as its two bytes.

I could spell out the lead and trail byte ranges in the condition, but that would put a second copy of the Shift JIS rules here. GetWChar already reads a lead byte without a valid trail byte as a single-byte character, so converting the code with WCharToStr and reading it back answers the question by the program's own rule. The code counts as a character only if the same value comes back and both bytes are consumed. AppendChar then needs the byte string in two places, so I build it once at the top and append that string at the end.

The two single-byte ranges keep their conditions, and so does the backslash before the syntax characters. DumpTree is used by the parser tests and the parser fuzzer, so an expected text that contains such a raw bound would have to change; I think that is unlikely, but it should be checked. A test should pin a bound of 0x823F in hex form beside 0x8240 as bytes, and also cover 0x837F and the upper limit 0xFCFC, which must stay raw bytes.

@@ -140,9 +140,19 @@
 
 namespace {
 
+// Whether the bytes of a code read back as that one character. Leaf ranges are
+// cut by arithmetic on codes, so a bound can fall into a gap between the valid
+// codes: the one below 0x8240 is 0x823F, a lone lead byte and a "?".
+bool ReadsBackAsOneChar(TWChar c, const std::string& bytes) {
+  std::size_t index = 0;
+  return GetWChar(bytes, index) == c && index == bytes.size();
+}
+
 void AppendChar(std::string& out, TWChar c) {
   static const char kHex[] = "0123456789abcdef";
-  const bool printable = (c >= 0x21 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF) || (c >= 0x8140 && c <= kHighestSjisCode);
+  const std::string bytes = WCharToStr(c);
+  const bool printable = (c >= 0x21 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF) ||
+                         (c >= 0x8140 && c <= kHighestSjisCode && ReadsBackAsOneChar(c, bytes));
   if (!printable) {
     out += "\\x{";
     bool started = false;
@@ -157,7 +167,7 @@
     return;
   }
   if (c == '{' || c == '}' || c == ',' || c == '-' || c == '\\') out += '\\';
-  out += WCharToStr(c);
+  out += bytes;
 }
 
 }  // namespace
